The ShortcutKeyRecorder tests check presses that should leave the selection alone while the item's own key is still selected. A recorder that wrongly fell back to that key would therefore pass. Please cover such presses after a different key has been chosen: a refused digit, a press that passes on, Return, and a press while not listening. Also cover the digits 0 and 9 and the characters next to them, a notice that is replaced and then dismissed, choosing the item's key again after clearing, and recording a first key for an item without one. The recorder's behaviour should stay as it is.

The table of key presses expects "4" as the selected key whenever a press is not accepted, for example for Ctrl+Shift+1, a dead key or Ctrl+A. The item's own key is also "4", so that expectation cannot tell two behaviours apart. Either the recorder leaves the selection alone, or it resets the selection to the item's key. The class comment promises the first: a refused key means that the selection stays, and a press that is not the recorder's passes on untouched.

Ctrl+3 makes the weakness concrete. Suppose handle assigned currentKey_ to selectedKey_ before returning Decision::refused. From a selection of "4", the result is still "4", so a check that expects "4" passes. If 7 is chosen first, a correct recorder still holds "7" after the refused 3, while the faulty one holds "4". A user of the sheet would see that fault as a lost choice after one mistaken press, so it deserves a check of its own.

I could add a starting key to the existing table, but then every row would carry one more field that most rows do not need. A second, smaller table reads better. Each of its cases builds a fresh recorder, chooses 7, sets the listening state and then makes one press. All of its cases share the same expectation, namely that selectedKey is "7" and hasChanges is true, so a row needs only the press, the listening state and the decision. The setup press uses ASSERT_EQ, because the rest of a case means nothing if 7 was never accepted.

The hidden case needs some care with order. The recorder has to listen while 7 is chosen and stop listening before Ctrl+5 is pressed. The 5 is in the list of available keys there, so if the listening flag were ignored, the recorder would accept it and the selection would become "5". With a key held elsewhere, only the decision would give such a fault away.

The existing rows also say little about where the digit range ends. The longer texts "5a" and "9a" have rows, which suggests that handle probably compares strings against a lower and an upper bound. In such a comparison, an exclusive bound in place of an inclusive one is an easy mistake. I want "0" refused with the notice "Ctrl+0 is already assigned" and "9" accepted. The characters directly outside the range, "/" below 0 and ":" above 9, should pass through with "4" still selected and no notice. These are single presses from the usual starting state, so they belong in the existing table.

The notice has a life of its own that deserves a direct check. The header says that it stays until it is dismissed or a key is accepted, and the second test already covers acceptance. I press 3 and then 2, both held elsewhere, and expect "Ctrl+2 is already assigned", so a notice stuck on the first refusal is caught. After dismissNotice, the notice is std::nullopt and the selected key is still "4", because dismissing a message must not touch the selection.

The second test currently stops checking the keyed recorder once clearing has counted as a change. Choosing 4 from that cleared state should be accepted and should bring hasChanges back to false. This matters because the item's own key is not among the available keys there, so it has to stay valid even when it is no longer the selected one. In the same spirit, the loop over the first table can check that currentKey is still "4" after each press, since hasChanges is only meaningful if that reference does not move.

An item without a key is so far checked only for clearing, which changes nothing. The more interesting path is recording its first key. With only 1 available, pressing 2 is refused and the selection stays std::nullopt, and pressing 1 is then accepted, which gives "1" and a change. The refused press comes first on purpose: it shows that the recorder does not need a key of its own in order to refuse one, and that a refusal does not prevent the next choice.

There are two questions that I leave out on purpose. The header does not say whether Escape keeps or drops a chosen key, nor whether clear removes a notice that is showing, and a test should not settle either by guesswork. Return is different: confirming only makes sense if the chosen key is still there to be read, so I include it in the new table. The new checks rest on the documented contract and the public interface, so no production code has to change. The comment at the top of the test file should mention the added tests, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * being chosen for an item. The recorder is given the free keys and the item's current key. It
  * accepts a held digit that is free or the item's own, refuses other digits with a notice, and
  * passes presses on when it is not listening. Escape and Return cancel and confirm. The second
- * test checks hasChanges against the item's original key, including clearing.
+ * test checks hasChanges against the item's original key, including clearing. The remaining tests
+ * press keys after another key was chosen, follow the notice until it is dismissed, and record a
+ * first key for an item without one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         {"Ctrl+Shift+1 gives !", {"!", true}, true, Decision::passThrough, "4", {}},
         {"a dead key has no text", {"", true}, true, Decision::passThrough, "4", {}},
         {"Ctrl+A", {"a", true}, true, Decision::passThrough, "4", {}},
+        {"Ctrl+0, the lowest digit, held", {"0", true}, true, Decision::refused, "4", "Ctrl+0 is already assigned"},
+        {"Ctrl+9, the highest digit, free", {"9", true}, true, Decision::accepted, "9", {}},
+        {"Ctrl+/, just below 0", {"/", true}, true, Decision::passThrough, "4", {}},
+        {"Ctrl+:, just above 9", {":", true}, true, Decision::passThrough, "4", {}},
         {"a longer text from 0 to 8 is refused",
          {"5a", true},
          true,
@@ -55,6 +61,7 @@
         EXPECT_EQ(recorder.handle(c.press), c.decision) << c.what;
         EXPECT_EQ(recorder.selectedKey(), c.selected) << c.what;
         EXPECT_EQ(recorder.notice(), c.notice) << c.what;
+        EXPECT_EQ(recorder.currentKey(), "4") << c.what;
     }
 }
 
@@ -76,6 +83,9 @@
     EXPECT_EQ(recorder.selectedKey(), std::nullopt);
     // Clearing moves away from 4, which counts as a change.
     EXPECT_TRUE(recorder.hasChanges());
+    // 4 can still be chosen from there, which undoes the change.
+    EXPECT_EQ(recorder.handle({"4", true}), Decision::accepted);
+    EXPECT_FALSE(recorder.hasChanges());
 
     ShortcutKeyRecorder keyless({"1"}, std::nullopt);
     keyless.setListening(true);
@@ -83,5 +93,53 @@
     EXPECT_FALSE(keyless.hasChanges());  // clearing a key it never had changes nothing
 }
 
+// Each press comes after 7 was chosen for an item holding "4", so a selection that stays cannot be
+// mistaken for one that falls back to the item's own key.
+TEST(ShortcutKeyRecorderTest, KeepsTheChosenKeyThroughPressesThatChooseNothing) {
+    struct Case {
+        const char* what;
+        ShortcutKeyRecorder::KeyPress press;
+        bool listening;
+        Decision decision;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+3, held by another item", {"3", true}, true, Decision::refused},
+        {"a plain 5", {"5", false}, true, Decision::passThrough},
+        {"Return", {"", false, Named::enter}, true, Decision::confirm},
+        {"Ctrl+5 while hidden", {"5", true}, false, Decision::passThrough},
+    };
+    for (const auto& c : cases) {
+        ShortcutKeyRecorder recorder({"5", "7"}, std::string("4"));
+        recorder.setListening(true);
+        ASSERT_EQ(recorder.handle({"7", true}), Decision::accepted) << c.what;
+        recorder.setListening(c.listening);
+        EXPECT_EQ(recorder.handle(c.press), c.decision) << c.what;
+        EXPECT_EQ(recorder.selectedKey(), "7") << c.what;
+        EXPECT_TRUE(recorder.hasChanges()) << c.what;
+    }
+}
+
+TEST(ShortcutKeyRecorderTest, ShowsTheLatestRefusalUntilItIsDismissed) {
+    ShortcutKeyRecorder recorder({"7"}, std::string("4"));
+    recorder.setListening(true);
+    recorder.handle({"3", true});
+    recorder.handle({"2", true});
+    EXPECT_EQ(recorder.notice(), "Ctrl+2 is already assigned");
+    recorder.dismissNotice();
+    EXPECT_EQ(recorder.notice(), std::nullopt);
+    EXPECT_EQ(recorder.selectedKey(), "4");
+}
+
+TEST(ShortcutKeyRecorderTest, RecordsAFirstKeyForAnItemWithoutOne) {
+    ShortcutKeyRecorder recorder({"1"}, std::nullopt);
+    recorder.setListening(true);
+    // The refused 2 leaves the item without a key.
+    EXPECT_EQ(recorder.handle({"2", true}), Decision::refused);
+    EXPECT_EQ(recorder.selectedKey(), std::nullopt);
+    EXPECT_EQ(recorder.handle({"1", true}), Decision::accepted);
+    EXPECT_EQ(recorder.selectedKey(), "1");
+    EXPECT_TRUE(recorder.hasChanges());
+}
+
 }  // namespace
 }  // namespace tavrin
